Skin files can give a colour only as hex digits. A decimal notation such as rgb(255,128,0) is not recognised: it gives 0, which is fully transparent, so the mistake shows up as a missing colour. Please let colour texts also be written as rgb(r,g,b), which is opaque, and argb(a,r,g,b), with decimal channels from 0 to 255. The names should compare without case, and spaces around the numbers should be fine. Channels outside the range should be limited to it, and an incomplete or malformed list should give 0. The hex forms must keep their present results.

ParseColor knows one notation with three spellings. It returns 0 for null, skips leading spaces, drops a "#" or a "0x" in either case, and treats what follows as hex digits. If exactly six digits are read, the alpha byte is filled in, and the comment there gives "#FF8000" becoming 0xFFFF8000 as the example. Nothing in the function looks for a name or a bracket, so a decimal colour falls through to the hex reading.

The outcome of that fall-through depends on the first letter. For "rgb(255,128,0)" the letter r is not a hex digit, so no digit is read, the digit count is 0, and the result is 0x00000000. For "argb(128,255,128,0)" the letter a is a hex digit, so one digit is read and the result is 0x0000000A, a nearly black blue with zero alpha. Both values are invisible when drawn with their alpha, and neither tells the skin author what went wrong.

I want two function-like forms: rgb with three channels and argb with four. The order a, r, g, b is deliberate, because the hex form is already AARRGGBB and a skin author can convert one into the other byte by byte. An rgba form would put alpha last, and in style sheets that alpha is commonly a fraction. Accepting that name with a range of 0 to 255 would invite wrong values, so I leave it out.

The test for the two names belongs after the leading spaces are skipped and before the "#" and "0x" handling. At that point the text is still whole, so a match on "rgb(" or "argb(" is unambiguous: no hex colour contains an opening bracket. Requiring the bracket as part of the prefix also means that a bare "argb" or "rgb" continues to the hex path and gives what it gives today. A "#" in front of the name is not a function form either, since the prefix then does not match.

ParseRect looks tempting for the numbers, because it already reads up to four decimal values with a separator. Its contract is wrong for this job, though. It accepts any one character between numbers and counts missing numbers as 0, so "rgb(255,128" would quietly become a valid colour, and a fifth number would go unnoticed. A colour list needs a definite end, so I prefer a small reader that takes the expected count and insists on commas and the closing bracket.

That reader builds the value by shifting the earlier channels up one byte and adding the next one. With four channels, 128, 255, 128, 0 gives 0x80FF8000. With three channels, 255, 128, 0 gives 0x00FF8000, and the caller adds the opaque alpha to reach 0xFFFF8000. This is the same value that "#FF8000" yields, which makes the two notations easy to compare in a test.

Channels out of range need a decision. Masking to eight bits would turn 256 into 0, which is the opposite of what the author meant, and packing without any limit would let one channel spill into its neighbour. I limit each number to 0..255, so "rgb(300,-5,0)" becomes 0xFFFF0000. Very large numbers are also safe, because wcstol saturates on overflow and the limit then brings the value to 255 or 0.

Malformed lists give 0 as a whole. That covers a missing number as in "rgb(1,,3)", too few or too many channels, a missing closing bracket, a percent sign, and text after the bracket. Returning a partly filled colour would be harder to notice than none at all, and 0 is already what the function gives for null. The opening comment of the source says that unreadable numbers stay 0, which describes channel-wise behaviour, so it has to mention that these two forms fail as a unit.

Spaces are allowed before a number, because wcstol skips leading white space, and after a number or the closing bracket, because the reader skips them there. Hence " RGB( 255 , 128 , 0 ) " is also 0xFFFF8000. A space between the name and the bracket is not accepted, as the prefix includes the bracket.

Names must compare without case in the same way as the other skin keywords. DuiKeywordEquals has exactly that rule as a local lambda that folds the ASCII capitals, but it compares whole texts and cannot match a prefix. I move the folding into a helper that both it and the new prefix test use, so the rule exists once. The expression itself is unchanged, so DuiKeywordEquals keeps its results, including for PopPush.cpp, which compares a class name with it. Using towlower instead would bring in the locale, which a keyword should not depend on.

The opaque alpha is now needed in two places, the six-digit hex case and the rgb form, so it becomes a named constant with the same value, 0xFF000000u. The signature of ParseColor stays as it is, and callers such as the hot text colour in UIMenu.cpp take the new notation without any change. The declaration's comment in UIDefine.h lists only the hex forms, so it should be extended separately. Any place that splits an attribute at commas before it calls ParseColor would cut the new forms apart, and that still has to be checked.

A test should pin the two main examples, the case-insensitive names, the spaces, the limits at both ends, and one text for each malformed case. It should also hold the hex side in place: "#FF8000" as 0xFFFF8000, "#80FF8000" and "0x80FF8000" as 0x80FF8000, and null as 0. A pair such as "text" and "textcolor" for DuiKeywordEquals, together with a pair that differs only in case, is enough to guard the shared folding.

@@ -2,8 +2,10 @@
  * Supplies the geometry, pointer-array and text-parsing helpers of the control layer, and answers
  * cursor and work-area queries through Qt. Rectangles are half-open: left and top belong to them,
  * right and bottom do not, and the tests and the screen conversion keep to that. The parsers
- * accept null and give zero or false for it, and numbers that cannot be read stay 0. Array edits
- * check their index first and return false without changing anything when it is out of range.
+ * accept null and give zero or false for it, and numbers that cannot be read stay 0. A colour is
+ * written in hex digits, or as rgb(r,g,b) or argb(a,r,g,b) with decimal channels; a malformed list
+ * in one of the latter two gives 0 as a whole. Array edits check their index first and return false
+ * without changing anything when it is out of range.
  */
 #include "dui/UIDefine.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// The alpha byte of a colour text that gives no alpha of its own.
+constexpr DWORD kOpaqueAlpha = 0xFF000000u;
+
+// Folds the ASCII capitals only, so that keywords compare the same under every locale.
+wchar_t FoldAscii(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+const wchar_t* SkipSpaces(const wchar_t* p)
+{
+    while (*p == L' ') ++p;
+    return p;
+}
+
+// Gives the text after the prefix, or null if the text starts otherwise. Case is ignored in the
+// text; the prefix itself has to be in lower case.
+const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (FoldAscii(*text) != *prefix)
+            return nullptr;
+    return text;
+}
+
+} // namespace
 
 CDuiRect::CDuiRect(LPCTSTR text) : RECT(ParseRect(text)) {}
 
@@ -135,11 +166,38 @@
     return true;
 }
 
+// Reads exactly count decimal channels, separated by commas and ended by a closing bracket. Each is
+// limited to 0..255 and moves the earlier ones up a byte, which gives the order of the hex digits.
+// False if a channel is missing, there are too many, or other text follows the bracket.
+static bool ReadColorChannels(const wchar_t* p, int count, DWORD& packed)
+{
+    packed = 0;
+    for (int i = 0; i < count; ++i) {
+        wchar_t* end = nullptr;
+        const long v = std::wcstol(p, &end, 10);
+        if (end == p)
+            return false;
+        packed = (packed << 8) | static_cast<DWORD>(std::clamp(v, 0L, 255L));
+        p = SkipSpaces(end);
+        if (*p != (i + 1 < count ? L',' : L')'))
+            return false;
+        ++p;
+    }
+    return *SkipSpaces(p) == L'\0';
+}
+
 DWORD ParseColor(LPCTSTR text)
 {
     if (!text)
         return 0;
-    while (*text == L' ') ++text;
+    text = SkipSpaces(text);
+    // The bracket belongs to the prefix, so these forms cannot be mistaken for hex digits:
+    // "rgb(255,128,0)" becomes 0xFFFF8000 and "argb(128,255,128,0)" becomes 0x80FF8000.
+    DWORD packed = 0;
+    if (const wchar_t* channels = SkipPrefix(text, L"rgb("))
+        return ReadColorChannels(channels, 3, packed) ? (kOpaqueAlpha | packed) : 0;
+    if (const wchar_t* channels = SkipPrefix(text, L"argb("))
+        return ReadColorChannels(channels, 4, packed) ? packed : 0;
     if (*text == L'#')
         ++text;
     else if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
@@ -149,7 +207,7 @@
     // The prefix is already skipped, so the difference counts digits: "#FF8000" becomes
     // 0xFFFF8000, while eight digits keep their own alpha.
     if (end - text == 6)
-        v |= 0xFF000000u;
+        v |= kOpaqueAlpha;
     return static_cast<DWORD>(v);
 }
 
@@ -200,9 +258,8 @@
     // Null equals only null, not an empty text.
     if (!a || !b)
         return a == b;
-    auto fold = [](wchar_t ch) { return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; };
     for (; *a && *b; ++a, ++b)
-        if (fold(*a) != fold(*b))
+        if (FoldAscii(*a) != FoldAscii(*b))
             return false;
     // Equal only if both texts ended together; "text" and "textcolor" differ here.
     return *a == *b;
